An export can fail at its very last step even though every byte has been written. The new file has no name while it is written, and some systems refuse to give it one afterwards, for example a chroot without /proc when the user is unprivileged. The finished output is then thrown away and the commit reports that the replacement failed. Such exports should complete, whether or not the target already exists, with the same contents and permission bits as elsewhere. If the disk fills up while the finished bytes are being saved this way, report a write failure.

The weak point is LinkUnnamed. On the usual path, Open creates the new file with O_TMPFILE, so it has no directory entry while the export is written. Only at the commit does the code ask for a name, by calling linkat. If the system refuses, all the work has already been done, and there is no second way to save it.

The lambda link_as tries two routes. The first links through /proc/self/fd, and the second, taken when the first gives ENOENT, passes the descriptor itself with AT_EMPTY_PATH. Without /proc the first route cannot work. The second needs CAP_DAC_READ_SEARCH on many kernels, and those kernels answer ENOENT to an unprivileged process. A file system may also support O_TMPFILE and still refuse hard links.

In all these cases errno is something other than EEXIST, so LinkUnnamed returns false, and Commit calls Abandon and returns kReplaceFailed. Repeating the export does not help, because the same system gives the same answer each time. The exporter and the pack tool both switch on the result of Commit, so a user of either probably just sees a failed export.

Take a target out.dat with mode 0640, 200,000 bytes of output and descriptor 5, in a chroot without /proc. Today linkat on /proc/self/fd/5 gives ENOENT, the AT_EMPTY_PATH attempt gives ENOENT too, and the test errno != EEXIST makes LinkUnnamed return false. The result is kReplaceFailed and the 200,000 bytes are gone. With the new lines the same two refusals lead to copy_to_named. It creates a file named .out.dat.mbport-tmp- plus six random characters, copies the 200,000 bytes into it, sets mode 0640 and syncs it. LinkUnnamed then returns true with temp_ set, and Commit goes on towards the rename.

I considered deciding this in Open, where a failure would cost nothing. Checking that /proc/self/fd exists is cheap, but it says nothing about a file system that refuses links, and it would give up unnamed files for privileged processes that can use AT_EMPTY_PATH. A real probe would have to link a throwaway file and unlink it again on each export. That would briefly put a visible file in the folder even on systems where everything works. Copying after a refusal costs something only where the export is lost today.

The copy needs to read the unnamed file, and Open currently asks for O_WRONLY. I change that to O_RDWR. The file is created with mode 0600 and belongs to this process, so the wider access mode should not make the open fail where it succeeds now. Nothing else about creating the unnamed file changes.

The replacement file must be as well protected against clean-up as any other new file. The naming comment already describes files made under a .mbport-tmp- name, which are locked and then marked, and Open has that code inline. I move it into MakeNamed, with the lock and the mark in Claim, so that Open and the copy share it. The order matters: the lock is taken first, so a marked file without a lock still means that its writer is gone. The comment on the infixes has to mention the second use of that name.

For the copying itself, CopyAll first calls copy_file_range. Both files are in the same folder, so some file systems can share the blocks rather than write them again. That matters most for a large export on a nearly full disk. The call advances both done and the offset of the destination, so whenever it stops, because of an error or the end of the file, a plain pread and WriteAll loop can continue from the same position. If nothing is left, the first pread returns 0 and the copy is complete.

The loop borrows buffer_, which is free at that point because Commit probably flushes before it asks for a name. It reads at most kBufferSize bytes at a time and retries on EINTR. Where blocks cannot be shared, the data is written twice and needs about twice the space until the unnamed file is closed. I accept that cost, since the alternative there is no output at all.

Permissions are the subtle part. Open sets the mode on the unnamed file, and a file from MakeNamed starts at 0600. copy_to_named therefore takes the mode from the unnamed file with fstat and applies its read and write bits with fchmod. For a new target that gives 0600, and for the example it gives 0640. This has to come after Claim, because setting a user attribute needs write permission on the file, and a target with mode 0444 would otherwise leave the copy without its mark.

Failures need care too, because there are now two kinds. If MakeNamed cannot create a file, for instance because the folder is gone or not writable, fd_ is -1, temp_ is empty and the result stays kReplaceFailed. If the file is created but the bytes do not fit, the lambda calls Fail, and Commit returns kWriteFailed because failed_ is set. So a disk that fills after 120,000 of the 200,000 bytes is reported as a write problem. In both cases the unnamed descriptor is closed, and Abandon removes the partial copy through temp_.

I do not filter on particular errno values before copying. A refusal that comes from the folder itself, such as EACCES or EROFS, makes mkstemp fail straight away as well, so the outcome is the same as now at the price of one extra system call. EEXIST on the target still leads to the loop over hidden names, and that loop falls back to the copy when a link is refused or when its attempts run out.

When the target does not exist yet, a successful link gives it its name at once, and that stays the first choice. After a copy, temp_ is set even in this case, so the name comes from a rename. A process killed during the copy can therefore leave a hidden file behind, but it is an ordinary locked and marked one, which the clean-up for the same target should recognise once the lock is gone.

A test has to make linkat refuse, either by running in a mount namespace without /proc as an unprivileged user or by interposing linkat in the test binary so that it returns EPERM. It should commit once with no target and once over a target with mode 0640, using more than kBufferSize bytes. It should then check for kOk, identical contents, modes 0600 and 0640, and no hidden name left in the folder. A second case with a file size limit or a small full file system should expect kWriteFailed and an untouched target.

@@ -53,8 +53,9 @@
 // infix between the target's name and a random part. ".NAME.mbport-new-
 // XXXXXX": an unnamed file, named only to be renamed over the target,
 // locked and marked before it got the name. ".NAME.mbport-tmp-XXXXXX": a
-// file made under its name where there are no unnamed files, locked and
-// marked an instant after it was made.
+// file made under its name, where there are no unnamed files or where the
+// system refuses to give an unnamed one a name, locked and marked an
+// instant after it was made.
 constexpr std::string_view kLinkedInfix = ".mbport-new-";
 constexpr std::string_view kMadeInfix = ".mbport-tmp-";
 
@@ -97,6 +98,29 @@
   if (PortFileWriter::faults().no_marks) return;
   const std::string name = BaseName(target);
   (void)fsetxattr(fd, kMarkAttribute, name.data(), name.size(), 0);
+}
+
+// Makes the new file fd this writer's own: locks it, then marks it for
+// target. The lock is held until the file is closed: while it is, no other
+// writer takes the file for a leftover. It comes before the mark, so that
+// a marked file without a lock is one whose writer is gone.
+void Claim(int fd, const std::string& target) {
+  (void)flock(fd, LOCK_EX | LOCK_NB);
+  Mark(fd, target);
+}
+
+// Makes a new file for target under a hidden name, which goes to *name,
+// and claims it. Returns its descriptor, or -1 (and an empty *name) when
+// no file can be made in target's folder.
+int MakeNamed(const std::string& target, std::string* name) {
+  *name = HiddenName(target, kMadeInfix) + std::string(kRandomPart, 'X');
+  const int fd = mkstemp(name->data());  // O_EXCL, mode 0600
+  if (fd < 0) {
+    name->clear();
+    return -1;
+  }
+  Claim(fd, target);
+  return fd;
 }
 
 enum class MarkFound { kForTarget, kNone, kNotKept };
@@ -161,6 +185,28 @@
   return true;
 }
 
+// The most that one call asks the system to copy by itself.
+constexpr size_t kCopyStep = size_t{1} << 30;
+
+// Copies all that the file from holds to the empty file to. What the
+// system does not copy by itself goes through the n bytes at buffer.
+bool CopyAll(int from, int to, char* buffer, size_t n) {
+  off64_t done = 0;
+  // Within one file system this may share the blocks instead of writing
+  // them again. It advances done and to's own offset alike, so the loop
+  // below goes on from wherever it stops: at the end of from, or at once
+  // where the file system cannot do it.
+  while (copy_file_range(from, &done, to, nullptr, kCopyStep, 0) > 0) {
+  }
+  for (;;) {
+    const ssize_t got = pread(from, buffer, n, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteAll(to, buffer, static_cast<size_t>(got))) return false;
+    done += got;
+  }
+}
+
 }  // namespace
 
 PortFileWriter::Faults& PortFileWriter::faults() {
@@ -190,26 +236,20 @@
     return false;
   }
   RemoveLeftovers(target_);
+  // Readable too: should the system refuse the unnamed file a name at the
+  // commit, its bytes are copied from it.
   fd_ = faults().no_unnamed_files
             ? -1
-            : open(DirName(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+            : open(DirName(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
                    0600);
   if (fd_ >= 0) {
     unnamed_ = true;
+    Claim(fd_, target_);
   } else {
     // No unnamed files here (or no folder, which mkstemp reports too).
-    temp_ = HiddenName(target_, kMadeInfix) + std::string(kRandomPart, 'X');
-    fd_ = mkstemp(temp_.data());  // O_EXCL, mode 0600
-    if (fd_ < 0) {
-      temp_.clear();
-      return false;
-    }
-  }
-  // Held until the file is closed: while it is, no other writer takes the
-  // file for a leftover. Locked before it is marked, so that a marked file
-  // without a lock is one whose writer is gone.
-  (void)flock(fd_, LOCK_EX | LOCK_NB);
-  Mark(fd_, target_);
+    fd_ = MakeNamed(target_, &temp_);
+    if (fd_ < 0) return false;
+  }
   // A port file may hold secure items: a new one is for its owner alone,
   // and one that replaces a file keeps only that file's read and write
   // bits (never its execute, set-id or sticky bits).
@@ -283,7 +323,9 @@
   }
   if (unnamed_ && !LinkUnnamed()) {
     Abandon();
-    return CommitResult::kReplaceFailed;
+    // Failed means that a copy of the bytes fell short, as on a full disk;
+    // otherwise the new file could get no name in the folder.
+    return failed_ ? CommitResult::kWriteFailed : CommitResult::kReplaceFailed;
   }
   // The lock that tells other writers the new file is no leftover stays,
   // on a second descriptor of the file, until the file has the target's
@@ -320,7 +362,8 @@
 bool PortFileWriter::LinkUnnamed() {
   unnamed_ = false;
   // Linking through /proc needs no privilege; AT_EMPTY_PATH is the way
-  // when /proc is not mounted.
+  // when /proc is not mounted, though many systems grant it only to a
+  // privileged process.
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   auto link_as = [&](const std::string& name) {
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
@@ -330,9 +373,27 @@
     return errno == ENOENT &&
            linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
   };
+  // Where the system refuses the unnamed file a name either way, its bytes
+  // go to a second new file, made under a hidden name for the rename, which
+  // takes the unnamed one's place in fd_. On failure Abandon removes it.
+  auto copy_to_named = [&] {
+    const int unnamed = fd_;
+    fd_ = MakeNamed(target_, &temp_);
+    if (fd_ >= 0) {
+      // The mode comes last: a file its owner may not write takes no mark.
+      struct stat st;
+      if (!CopyAll(unnamed, fd_, buffer_.get(), kBufferSize) ||
+          fstat(unnamed, &st) != 0 || fchmod(fd_, st.st_mode & 0666) != 0 ||
+          fsync(fd_) != 0) {
+        Fail();
+      }
+    }
+    close(unnamed);
+    return fd_ >= 0 && !failed_;
+  };
   // No target yet: the new file simply gets its name, at once.
   if (link_as(target_)) return true;
-  if (errno != EEXIST) return false;
+  if (errno != EEXIST) return copy_to_named();
   std::minstd_rand random(static_cast<unsigned>(getpid()) ^
                           static_cast<unsigned>(std::random_device{}()));
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -345,9 +406,9 @@
       return true;
     }
     temp_.clear();
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    if (errno != EEXIST) break;
+  }
+  return copy_to_named();
 }
 
 void PortFileWriter::Abandon() {
